The form editor tests check file failures for only some of the editors. Missing-file coverage skips the lookup of all matching objects and the three editors that replace a property line or set or replace a property value. On a form that cannot be written back, most editors are unchecked. Pin down that these raise `rtl::FileError` and that the unwritable form keeps its bytes, so failures cannot go silent.

The missing-file checks establish that `FM_ReplaceClass` leaves an absent path alone, while `FM_FindClassObject`, `FM_AddPropertyLine`, `FM_RenameProperty` and others raise `rtl::FileError`. Nothing there exercises `FM_FindClassObjects`, `FM_ReplacePropertyLine`, `FM_SetPropertyValue` or `FM_ReplacePropertyValue`. The documented contract is that a missing form raises unless an editor says otherwise, and none of these four says otherwise. The failed-write side is thinner: the test just above the root editors' one ends with a single `EXPECT_THROW` for `FM_AddPropertyLine`. The contract promises the same exception for the remaining editors, with the object removal as the exception.

This matters because the two outcomes are easy to confuse. `FM_ReplaceClass` tolerates a missing file, yet it still has to raise when an existing file cannot be written. For example, if `FM_SetPropertyValue(path, ": TButton", "Width", "1")` returned quietly for a missing `Missing.dfm`, the present checks would pass. With the new expectation, that call has to raise `rtl::FileError`, and a quiet return fails the test.

For missing files I add the four calls beside their siblings, since the path and the services object are already there. For failed writes I prefer a separate test with a small table of named edits. It needs a form with properties in it, and a name in each row tells me which editor broke. The file's name is 250 letters plus `.dfm`, which is 254 bytes, so a longer temporary name beside it exceeds the usual limit of 255. I choose this over taking write permission away, because permissions do not stop root.

The form has to give every editor something to do, because most of them write only after matching an object. A class that is absent would leave the file alone, with no write to fail. So the form holds a root with a `Caption` and a `TButton` with a `Caption` and `TabOrder = 0`. The row for `FM_ReplacePropertyValue` asks for the old value `0`, which really is there, and replaces it with `1`. I use the unquoted `TabOrder` so that the comparison does not depend on how quotes are treated. `InsertLinesInFile` belongs in the table too: it ignores a missing file, but its contract makes no such allowance for a failed write.

Each row pins two things: the exception, and that `ReadFile(path)` still equals the starting text. The text uses LF line ends while the editors write CR LF, so even a rewrite that changed no value would show up. Comparing after every row, and not once at the end, ties any damage to the editor that caused it. I do not assert anything about beeps here, because the contract speaks only of the exception for these editors. No editor has to change for this, since the expectations follow behaviour that is already documented.

@@ -218,7 +218,11 @@
   FM_ReplaceClass(path, ": TButton", ": TSpeedButton");
   EXPECT_FALSE(vexa::testing::Exists(path));
   EXPECT_THROW(FM_FindClassObject(path, "TButton"), rtl::FileError);
+  EXPECT_THROW(FM_FindClassObjects(path, "TButton"), rtl::FileError);
   EXPECT_THROW(FM_AddPropertyLine(path, "TButton", "Tag = 1"), rtl::FileError);
+  EXPECT_THROW(FM_ReplacePropertyLine(path, "TButton", "Tag", "Tag = 1"), rtl::FileError);
+  EXPECT_THROW(FM_SetPropertyValue(path, ": TButton", "Width", "1"), rtl::FileError);
+  EXPECT_THROW(FM_ReplacePropertyValue(path, ": TButton", "Width", "1", "2"), rtl::FileError);
   EXPECT_THROW(FM_RenameProperty(s.services, path, "TButton", "Caption", "Text"), rtl::FileError);
   EXPECT_THROW(FM_RemoveObjectsOfClass(s.services, path, "TButton"), rtl::FileError);
   EXPECT_THROW(FM_RenameFormProperty(path, "Caption", "Text"), rtl::FileError);
@@ -244,6 +248,35 @@
   EXPECT_THROW(FM_AddPropertyLine(path, "TTrayIcon", "Visible = True"), rtl::FileError);
 }
 
+// The editors that raise on a failed write leave the form's bytes alone. Each
+// edit matches something in the form, so each one does try to write.
+TEST(FormEditors, FailedWritesRaiseAndKeepTheForm) {
+  TempDir dir;
+  std::string path = dir / (std::string(250, 'F') + ".dfm");  // no room for the temporary file's name
+  const std::string text =
+      "object F: TForm\n  Caption = 'x'\n  object B: TButton\n    Caption = 'y'\n    TabOrder = 0\n  end\nend\n";
+  WriteFile(path, text);
+  Services s;
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+  };
+  const Case cases[] = {
+      {"insert lines", [&] { InsertLinesInFile(path, {"  Tag = 1"}, 1); }},
+      {"replace class", [&] { FM_ReplaceClass(path, ": TButton", ": TSpeedButton"); }},
+      {"rename property", [&] { FM_RenameProperty(s.services, path, "TButton", "Caption", "Text"); }},
+      {"replace line", [&] { FM_ReplacePropertyLine(path, "TButton", "TabOrder", "TabStop = False"); }},
+      {"set value", [&] { FM_SetPropertyValue(path, ": TButton", "TabOrder", "2"); }},
+      {"replace value", [&] { FM_ReplacePropertyValue(path, ": TButton", "TabOrder", "0", "1"); }},
+      {"rename form property", [&] { FM_RenameFormProperty(path, "Caption", "Text"); }},
+      {"insert wrapper", [&] { FM_InsertAfterFormHeader(path, "object A: TA"); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(c.edit(), rtl::FileError) << c.name;
+    EXPECT_EQ(ReadFile(path), text) << c.name;
+  }
+}
+
 // The root editors rewrite the file even when nothing changed.
 TEST(FormEditors, RootEditorsAlwaysWrite) {
   auto r = RunOnCopy("object F: TForm\n  Color = clRed\nend\n",
